The history benchmark closes each engine's results with the bytes that a history version takes. When that size cannot be measured, because psql gives no answer or exits with an error, or because the SQLite file does not open for the measurement, a figure such as "0 bytes each" is still printed as if it were real. The report should say the size is unknown, and stderr should say why.

The last line for each engine divides what `historyBytes()` returns by `entries`, and nothing in that path can express a failed measurement. On PostgreSQL the callback starts with an empty `out`, fills it only if `popen` and `fgets` both succeed, ignores the result of `pclose`, and passes the string to `atof`. An empty string becomes 0, so a failure looks like a result. On SQLite the callback calls `f->open()` and ignores its result, although that open and close are there to fold the journal in before the sizes are read.

Take 80000 entries on a machine where psql is not on the PATH. The shell started by `popen` exits with 127 and writes nothing to the pipe, so `out` stays empty and the report reads "80000 versions in the history, 0 bytes each". With the new lines, stderr says that psql gave no size and names exit status 127, and the report says that the size could not be measured. If psql answers 96000000, both the present and the new code print 1200 bytes each.

I let the callbacks return a negative number on failure, which is the convention the engine already uses for `count()`, and `compare` tests for it before dividing. That test is necessary: -1 divided by 80000 would otherwise print as "-0 bytes each". It also covers a file that opens but whose size then cannot be read, because subtracting `before` from 0 gives a negative result. The obvious alternative is `dw::bench::fail`, but it calls `std::exit`, which does not destroy local objects, so the throwaway cluster would be left running. It also prints the engine's last error, which says nothing about psql. The size is a closing detail after the save rates, so I prefer to keep those results and let the benchmark finish. The program still returns 0 in this case.

For psql I check two things: that a line arrived and that the exit status is 0. Neither is enough alone, since a command can print something and then fail, or end cleanly without output. `pclose` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and report -1 if a signal ended the shell. If `popen` itself fails there is no process to ask, and `perror` gives the system's reason. For the SQLite open, the message carries the path with the engine's error code and text, which are still those of the failed open at that point.

With no entries, `historyBytes()` is not called today, and I keep it that way, so an empty history still prints 0 bytes each. A check by hand should run once with psql on the PATH, expecting the usual wording, and once without it, expecting the unknown size, the reason on stderr and a normal end. Anything that parses the closing line probably has to accept the second wording, and that still has to be checked.

@@ -123,8 +123,12 @@
                 procs, procs == 1 ? "  " : "es", off, on, ratios[kRounds / 2], ratios.front(), ratios.back());
   }
   const long entries = historyCount(make);
-  std::printf("  %ld versions in the history, %.0f bytes each\n\n", entries,
-              entries ? historyBytes() / static_cast<double>(entries) : 0.0);
+  const double size = entries ? historyBytes() : 0.0;  // below 0: not measured
+  if (size < 0)
+    std::printf("  %ld versions in the history, their size could not be measured\n\n", entries);
+  else
+    std::printf("  %ld versions in the history, %.0f bytes each\n\n", entries,
+                entries ? size / static_cast<double>(entries) : 0.0);
 }
 
 long fileBytes(const std::string& path) {
@@ -154,7 +158,11 @@
   compare("Files (SQLite)", onFiles, records, seconds, [&] {
     // The file grows by the entries (the journal folded in first).
     auto f = onFiles(dw::trackLayout());
-    f->open();
+    if (!f->open()) {
+      std::fprintf(stderr, "opening %s to measure the history failed: %d %s\n", track.c_str(), dw::errorCode(),
+                   dw::errorText().c_str());
+      return -1.0;
+    }
     f->close();
     return static_cast<double>(fileBytes(track) + fileBytes(track + "-wal") - before);
   });
@@ -165,14 +173,22 @@
   };
   fill(onServer, records);
   compare("PostgreSQL (local socket)", onServer, records, seconds, [&] {
-    std::string out;
     const std::string cmd = "psql '" + cluster.conninfo + "' -XAtc \"SELECT pg_total_relation_size('history')\"";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char line[64] = {};
-      if (std::fgets(line, sizeof line, p)) out = line;
-      ::pclose(p);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      std::perror("running psql to measure the history failed");
+      return -1.0;
     }
-    return std::atof(out.c_str());
+    char line[64] = {};
+    const bool answered = std::fgets(line, sizeof line, p) != nullptr;
+    const int status = ::pclose(p);
+    if (!answered || status != 0) {
+      // 127: the shell found no psql.
+      std::fprintf(stderr, "psql gave no size of the history (exit status %d)\n",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      return -1.0;
+    }
+    return std::atof(line);
   });
   return 0;
 }
